The login page renders in full, and sends its body class script again, whenever the region answer arrives, the version check fails, or a cell it reads is written. That overwrites any class other page code has put on the body. The LOGIN prompt also shows the address as it stood at the last render, so an address saved since then is missing.

While the page is open, the region badge and the overlay should update alone. The script should go out once per visit, and each LOGIN press should use the address saved at that moment. Markup, texts and overlay precedence stay as they are.

LoginForm does everything in one component today. Its render reads `from_main`, `version_ok`, `key_pending` and `region_text`, and reading a signal during a render subscribes the rendering component to the next write. Any write to one of those four cells therefore runs the whole function again, although each write affects at most one small part of what is on screen.

The repeated tree building is mostly wasted work, but the script call in the middle of the render has a visible effect. `kit::run_page_script` assigns `document.body.className`, and an assignment replaces the whole class list. If other page code has put a class on the body in the meantime, the next render wipes it. A prompt that is open when the region answer arrives is probably the most likely victim, though I would have to check which classes the prompt sets.

Take an ordinary visit in which the region lookup answers "GLOBAL" and the program is current. The first render shows "..." and sends the script. Then `region_text.set` runs, the page renders a second time and the script goes out a second time, only to change one span. With the new lines the same visit renders LoginForm once and sends the script once, and the answer renders the badge alone.

A return from the main menu is worse at present. The effect sets `from_main` back to false and clears `key_pending`, and the page is subscribed to both. A signal notifies its readers even when the written value equals the old one, so this costs at least one more full render and one more script, whether or not an overlay was showing.

The address has the opposite problem. `email` is copied during the render and captured by the click handler, and the saved address lives in the settings, which are no signal. Saving a new one does not cause a render, so the handler keeps the old copy until some unrelated cell happens to change. Suppose the page renders while the saved address is "teacher-a" and "teacher-b" is saved afterwards. A press now builds the prompt with "teacher-a", whereas under the new lines it builds it with "teacher-b".

These two matters have to be solved together. If I only stopped the page from rendering again, the captured address would be frozen for the whole visit, because the accidental refresh through a rerender would be gone. So `on_login` takes no argument any more and calls `saved_email()` itself, at the press. It can then be handed to `on_click` directly, with no lambda and no capture.

For the rendering I use what the view framework already offers: a component with hooks of its own renders again only for the signals it reads itself. `RegionBadge` owns the `region_text` cell, the region lookup and the badge markup. `LoginOverlay` reads `version_ok` and `key_pending` and decides which overlay to show. LoginForm keeps the version lookup, the effect and the static content.

A smaller fix would be to keep the single component and guard the script with a flag, or to move the script into a `use_resource` task. Either would stop the repeated script, but the whole page would still be built again for one span, and a task would also send the script later than the render does now. Leaving the call where it stands and removing the reasons to render again keeps its timing on the first render.

`version_ok` has to stay in LoginForm, because the effect captures it to decide whether the page may move on to the menu. The overlay needs the same cell, so I pass the signal as the component's props. `Signal` compares by cell identity, which is exactly what the props comparison needs: the handle is always equal to itself, and a write reaches the overlay through its own read. `key_pending` is looked up from context inside the overlay, just as the page looks it up for the effect.

The page must also stop subscribing to `from_main`. The render only needs to know whether the visit began with a return from the menu, and that value is captured by the closure of the first render. `peek()` gives the same value without the subscription. The effect still receives the same `came_from_menu`, so the logout case is decided as before.

The overlay's precedence must not shift. With `version_ok` false and `key_pending` true, the present branches choose the newer-version overlay, and the new component tests the version first as well. With `version_ok` true and `key_pending` true both give the waiting overlay, and with true and false both give nothing. I read both cells before choosing, as the present lines do, so the component stays subscribed to both whichever branch it takes.

Ownership of the tasks deserves a look. The region lookup now belongs to `RegionBadge` instead of the page, but the badge is mounted for as long as the page is, so leaving the page still cancels the lookup where it stands. The LOGIN button is still created by LoginForm's own render, so the listener that a press starts still belongs to the page. The version lookup is still the first one started, because the badge is only built after LoginForm has run.

Some comments become false along the way. The header says that both lookups rerender the page, and the footer comment says that the year is taken afresh on each render. With one render per visit the year is the one in which the page was opened, which only matters to a window left on this page over New Year. I correct both, along with the notes about the captured address and the repeated script.

A test should mount the page with a recording script host, let the region lookup answer, and check that the badge shows the label while the body class script was sent exactly once. A second should save a different address after mounting, press LOGIN, and compare the script with `otp_login_script` of the new address. A third should write `key_pending` true and then false and expect the waiting overlay to appear and vanish, again with no further body class script. The outdated-program case with a pending key is worth pinning too, since that choice now lives in the overlay component.

@@ -1,10 +1,13 @@
 /*
- * Builds the login page and the handlers its page script calls back into. LoginForm reads the
- * saved address and three app-wide cells, starts a version lookup and a region lookup whose
- * answers rerender the page, and runs an effect that either clears the cells after a logout or
- * moves on to the menu once a saved key is accepted and the program is current. The LOGIN button
- * starts a page prompt built by otp_login_script. save_email, save_api_key and navigate_main write
- * the settings file and the key cell, then leave for the menu.
+ * Builds the login page and the handlers its page script calls back into. LoginForm renders once
+ * per visit: it looks up three app-wide cells without subscribing to them, starts the version
+ * lookup, and runs an effect that either clears the cells after a logout or moves on to the menu
+ * once a saved key is accepted and the program is current. The two parts that change while the
+ * page is open are components of their own: RegionBadge, which also starts the region lookup, and
+ * LoginOverlay, which follows the version answer and the saved-key check. The LOGIN button starts
+ * a page prompt built by otp_login_script from the address saved at that moment. save_email,
+ * save_api_key and navigate_main write the settings file and the key cell, then leave for the
+ * menu.
  */
 #include "view/login.hpp"
 
@@ -56,8 +59,10 @@
   return local.tm_year + 1900;
 }
 
-// Each press is a fresh run with a listener of its own, owned by this page.
-void on_login(const std::string& email) { spawn(bridge::prompt_listener(otp_login_script(email))); }
+// Each press is a fresh run with a listener of its own, owned by this page. The address is read
+// at the press: the settings are no signal, so a copy taken by the render would miss an address
+// saved since.
+void on_login() { spawn(bridge::prompt_listener(otp_login_script(saved_email()))); }
 
 // came_from_menu is SigFromMainUI as the first render saw it: back from the main menu (a
 // logout), nothing may log in by itself.
@@ -100,8 +105,39 @@
   });
 }
 
+// What lies over the landing content, if anything. A component of its own, so a write of either
+// cell renders the overlay again and leaves the page under it alone. version_ok is the page's
+// cell, which the page's effect reads too.
+Element LoginOverlay(const Signal<bool>& version_ok) {
+  auto key_pending = use_context<Signal<SigApiKey>>();
+  // Both are read before the choice, so the overlay follows both cells whichever one it shows.
+  const bool up_to_date = version_ok.read();
+  const bool checking_key = key_pending.read().value;
+  // The version overlay takes precedence, so an outdated program shows it even while a saved key
+  // is being checked.
+  if (!up_to_date) {
+    return newer_version_overlay(kit::service_addresses().base_url() + "/pages/download");
+  }
+  if (checking_key) return kit::loading_overlay("Logging in, please wait...");
+  return none();
+}
+
+// Shows "..." until the region lookup answers with its label. The lookup and its cell live here,
+// so the answer renders the badge again and nothing else; leaving the page removes the badge and
+// cancels a lookup still under way.
+Element RegionBadge() {
+  auto region_text = use_signal(std::string("..."));
+  use_resource([region_text]() -> asio::awaitable<void> {
+    region_text.set(co_await service::region_label(kit::service_addresses()));
+  });
+  return div(span("REGION").cls("badge bg-secondary me-2"),
+             span(region_text.read()).cls("text-warning ms-1"))
+      .cls("mb-3 text-center");
+}
+
 // The EULA link is a route and stays inside the app, while the other three are addresses under
-// base_url and open outside. The year is taken afresh on each render.
+// base_url and open outside. The page renders once per visit, so the year is the one in which it
+// was opened.
 Element footer(const std::string& base_url) {
   return div(p(link(Route::TabEULA, "EULA"), " • ", link(base_url + "/pages/privacy", "Privacy"),
                " • ", link(base_url + "/pages/term", "Terms & Conditions"), " • ",
@@ -139,42 +175,23 @@
     if (!co_await service::up_to_date(kit::service_addresses())) version_ok.set(false);
   });
 
-  // Read on every render; the LOGIN handler below captures this render's copy.
-  std::string email = saved_email();
-
   auto auto_login = use_context<Signal<SigAutoLogin>>();
   auto key_pending = use_context<Signal<SigApiKey>>();
   auto from_main = use_context<Signal<SigFromMainUI>>();
-  // Read at render time and captured by value, so the effect still knows about the logout after it
-  // has set from_main back to false.
-  const bool came_from_menu = from_main.read().value;
+  // Taken at render time and captured by value, so the effect still knows about the logout after
+  // it has set from_main back to false. Peeked, not read: only the value at the start of the visit
+  // counts, and a subscription would render the whole page again when the effect clears the cell.
+  const bool came_from_menu = from_main.peek().value;
 
   use_effect([came_from_menu, from_main, auto_login, key_pending, version_ok] {
     auto_login_effect(came_from_menu, from_main, auto_login, key_pending, version_ok);
   });
 
-  // Runs on every render, not only the first: each cell change that rerenders the page sends the
-  // script again.
+  // Replaces every class on the body, so it must go out only once per visit: this render reads no
+  // cell, and the parts that do are components below. Keep signal reads out of this function.
   kit::run_page_script("document.body.className = 'bg-black';");
 
   const std::string base_url = kit::service_addresses().base_url();
-
-  // Shows "..." until the region lookup answers with its label.
-  auto region_text = use_signal(std::string("..."));
-  use_resource([region_text]() -> asio::awaitable<void> {
-    region_text.set(co_await service::region_label(kit::service_addresses()));
-  });
-
-  // The version overlay takes precedence, so an outdated program shows it even while a saved key
-  // is being checked.
-  const bool up_to_date = version_ok.read();
-  const bool checking_key = key_pending.read().value;
-  Element shown_overlay = none();
-  if (!up_to_date) {
-    shown_overlay = newer_version_overlay(base_url + "/pages/download");
-  } else if (checking_key) {
-    shown_overlay = kit::loading_overlay("Logging in, please wait...");
-  }
 
   return kit::page_frame(
       "LoginForm", div(div().cls("line"), div().cls("line"), div().cls("line")).cls("lines"),
@@ -184,19 +201,13 @@
                   .attr("src", assets::asset_url(assets::logo_png))
                   .style("width: 200px; height: auto;"))
               .cls("mb-1"),
-          div(span("REGION").cls("badge bg-secondary me-2"),
-              span(region_text.read()).cls("text-warning ms-1"))
-              .cls("mb-3 text-center"),
-          div(button("LOGIN").cls("btn btn-warning").type("submit").on_click([email] {
-            // email is the copy taken when this render ran, so a press sends the address as it was
-            // saved at the last render.
-            on_login(email);
-          }),
+          component(RegionBadge),
+          div(button("LOGIN").cls("btn btn-warning").type("submit").on_click(on_login),
               link(base_url + "/contact", "SUPPORT").cls("btn btn-dark ms-2")),
           footer(base_url))
           .style("position: relative; z-index: 1;")
           .cls("container d-flex flex-column justify-content-center align-items-center min-vh-100"),
-      std::move(shown_overlay));
+      component(LoginOverlay, version_ok));
 }
 
 // change_saved_settings is handed the page notices and returns false when the change did not go
